A connection's hold on a handler slot is tracked by two separate flags, and the slot is given back by hand wherever serving stops. One of the flags, holdsSlot_, is set and cleared but never read, and close only gives up a place in the queue, not a held slot. A later change that misses one hand-back would quietly shrink MaxHandlers for good. Make the connection's relation to its slot one piece of state with one way to end it, usable at any point, including on close. What clients, counters and logs get must stay the same.

A request needs a handler slot before it runs, and its connection is in one of three situations: it has no slot, it is queued for one, or it holds one. The present code spreads this over two booleans, holdsSlot_ and waitsForSlot_. Two booleans allow four combinations, and nothing says that the fourth, both true, is impossible.

The flag holdsSlot_ is the clearest sign of trouble. beginServing sets it to true, then clears it if the phase change fails, and startServing and finishServing clear it too, each time next to a call to Give. No condition ever tests it. It looks like protection against losing a slot, but it protects nothing; the real guarantee is that each author remembered to write Give.

The waiting flag is used, but it has its own ritual. When the read deadline passes, the code clears waitsForSlot_, calls Cancel, and calls Give if Cancel returned true. close repeats the same sequence. The Cancel result matters because a slot can be handed over between the owner's last look and its decision to give up, and forgetting that case would lose a slot only under a rare interleaving.

I have checked the exits in these regions and I do not find one that loses a slot today. The failed phase change, the missing fiber and the finished request each call Give once. The weakness is that close handles only the waiting case. If a new path ever reaches close with a slot held, the slot stays taken for the life of the server, and with a small MaxHandlers the server would end up answering 503 to everyone.

So I want a small class, slotClaim, with one stage: none, queued or held. Take moves it from none to held or queued, depending on what handlerSlots::Take returns. Waiting asks handlerSlots whether the connection is still queued and moves the stage to held once a slot has been handed over. Release ends the claim from any stage, and the connection no longer calls Give or Cancel itself.

Release has to distinguish its cases carefully. From held it gives the slot back. From queued it calls Cancel and gives a slot back only if Cancel says one had arrived after all. From none it does nothing. That last case matters because close can run after finishServing has already released the slot, and probably a second time once a lingering connection has finished, so a repeated Release must be harmless.

An obvious smaller fix would be to make close test holdsSlot_ as well. That would give the flag a purpose, but the pairs of assignment and Give would remain at each exit, and a path that called Give without clearing the flag would then return the slot twice. Giving back twice is as bad as not giving back, since the bound would admit one request too many. A single stage that Release resets rules out both mistakes.

The other tempting route is a destructor that releases the claim. I decide against it because a connection is not freed when it closes: retire hands it to Bury, and its share frees it later. The server's slots may already be gone by then, and even when they are not, a slot should go to the next request at once rather than whenever the share frees the memory. An explicit Release suits this better, and I state that in the class comment.

Threading does not change. A slot can be handed over by another worker, but that happens inside handlerSlots, which has its own lock. The stage itself is touched only by the connection's owner, so it needs no atomic. The cost is that stage can lag behind: it may say queued while a slot has already been assigned. Waiting and Release both consult handlerSlots in that stage, so the lag never leads to a wrong decision.

In step, the waiting branch becomes flatter. If slot_.Waiting() is true, the code checks the deadline, and either releases and sheds or rests, as before. Otherwise, if the claim is held, it goes to beginServing. A connection that has not claimed anything falls through both tests to findHeaderBlock, which is what a false waitsForSlot_ does now. I keep Release ahead of shed, so that the slot or the place in the queue is given up before the 503 is written.

Take MaxHandlers at 1, with connection A being served and B's header block complete. Today Take returns false for B, so waitsForSlot_ becomes true while holdsSlot_ stays false; when A finishes and B wakes, Waiting returns false, waitsForSlot_ is cleared, and beginServing sets holdsSlot_. With the claim, B goes from none to queued, then Waiting moves it to held, and beginServing finds it so. B is served at the same moment in both cases.

Now let B's read deadline pass, with A finishing just after B has asked Waiting and got true. Today Cancel returns true and the code calls Give, then sheds. With the claim, Release sees queued, gets true from Cancel, resets the stage to none and calls Give once. B still gets its 503 and the slot is free again. When close runs afterwards, its Release finds none and does not touch the slots.

A test should pin down the balance rather than the class. With MaxHandlers at 1 and a handler that blocks, a second request should get 503 once its read deadline passes, and after the first handler ends a third request should be served. HandlersRunning in the server's stats should then return to 0. A second case should close the client's connection or the server while a request is queued and check that nothing hangs.

Nothing outside this part has to change. handlerSlots keeps its interface, the report that the handlers bound was reached is still made when Take puts a connection in the queue, and shed still does the counting for 503 replies. The claim is built with the server state and the connection, so slot_ must be declared after server_, which it is, because the member takes the place of the two flags further down the class.

@@ -47,6 +47,52 @@
   ::close(c->Fd());
   pool.Bury(c);
 }
+
+// A connection's claim on one of the server's handler slots: none, a place in the queue for
+// one, or a slot held. The claim knows which, so whoever ends it only says Release.
+//
+// Only the connection's owner touches it. A slot handed over by another thread shows when the
+// owner next asks Waiting, or when it gives up. Destroying a claim gives nothing back, since a
+// connection is freed some time after its close, when the slots may be gone: it is released
+// by then.
+class slotClaim {
+ public:
+  slotClaim(Server::state& server, trackedConn* c) : server_(server), conn_(c) {}
+  slotClaim(const slotClaim&) = delete;
+  slotClaim& operator=(const slotClaim&) = delete;
+
+  // With no claim yet: takes a slot, or a place in the queue when none is free; true when a
+  // slot is held.
+  bool Take() {
+    stage_ = server_.slots->Take(conn_) ? stage::held : stage::queued;
+    return stage_ == stage::held;
+  }
+
+  // True while the connection is queued; once a slot was handed to it, the claim holds it.
+  bool Waiting() {
+    if (stage_ == stage::queued && !server_.slots->Waiting(conn_)) stage_ = stage::held;
+    return stage_ == stage::queued;
+  }
+
+  // Whether a slot is held, as of the last Take or Waiting.
+  bool Held() const { return stage_ == stage::held; }
+
+  // Ends the claim: gives back the slot or leaves the queue. Does nothing when there is none.
+  void Release() {
+    bool holds = stage_ == stage::held;
+    // A slot may have been handed over since the owner last asked.
+    if (stage_ == stage::queued) holds = server_.slots->Cancel(conn_);
+    stage_ = stage::none;
+    if (holds) server_.slots->Give();
+  }
+
+ private:
+  enum class stage { none, queued, held };
+
+  Server::state& server_;
+  trackedConn* const conn_;
+  stage stage_ = stage::none;
+};
 
 // One accepted socket, from its first request to its close. Its steps between requests run on
 // whichever worker runs it; a request runs on a fiber of the worker that started it, which sets
@@ -169,19 +215,16 @@
       }
 
       // Reading a request's header block, or waiting for a handler to serve it.
-      if (waitsForSlot_) {
-        if (server_.slots->Waiting(this)) {
-          if (passed(phaseDeadline_)) {
-            waitsForSlot_ = false;
-            if (server_.slots->Cancel(this)) server_.slots->Give();
-            return shed();
-          }
-          if (rest()) return next::rest;
-          continue;
+      if (slot_.Waiting()) {
+        if (passed(phaseDeadline_)) {
+          slot_.Release();
+          return shed();
         }
-        waitsForSlot_ = false;
-        return beginServing();
-      }
+        if (rest()) return next::rest;
+        continue;
+      }
+      // Handed over while the connection waited.
+      if (slot_.Held()) return beginServing();
       headerBlock block = findHeaderBlock(in_, headerLimit(), scanned_);
       if (block.state == headerBlock::incomplete) {
         if (in_.Drained() && !hungUp.load()) {
@@ -208,8 +251,7 @@
       scanned_ = 0;
       refusal_ = block.state == headerBlock::tooLarge ? refusal::tooLarge : refusal::none;
       blockLength_ = block.length;
-      if (!server_.slots->Take(this)) {
-        waitsForSlot_ = true;
+      if (!slot_.Take()) {
         server_.reports.Reached(bound::handlers, settings_->errorLog,
                                 [&] { return std::to_string(server_.slots->Max()) + " requests being served"; });
         continue;
@@ -252,10 +294,8 @@
 
   // With a handler slot held: the request is served next, on a fiber.
   next beginServing() {
-    holdsSlot_ = true;
     if (Phase().Advance(phase::reading, phase::serving)) return next::serve;
-    holdsSlot_ = false;
-    server_.slots->Give();
+    slot_.Release();
     return cutShort();
   }
 
@@ -264,8 +304,7 @@
     if (!fiber_) {
       // No stack could be mapped: the system is out of memory for now.
       Phase().Advance(phase::serving, phase::reading);
-      holdsSlot_ = false;
-      server_.slots->Give();
+      slot_.Release();
       shed();
       return close(end_);
     }
@@ -287,8 +326,7 @@
     fiber_ = nullptr;
     workerPool::NoteFiber(-1);
     runner.store(-1, std::memory_order_release);
-    holdsSlot_ = false;
-    server_.slots->Give();
+    slot_.Release();
     return outcome_;
   }
 
@@ -438,8 +476,8 @@
     // Nothing read is wanted now; a connection that lingers keeps none of its memory.
     in_.Discard();
     holdUnfinished(0);
-    if (waitsForSlot_ && server_.slots->Cancel(this)) server_.slots->Give();
-    waitsForSlot_ = false;
+    // Whatever the connection still has of a handler slot goes to the others.
+    slot_.Release();
     if (end == ending::graceful) {
       ::shutdown(Fd(), SHUT_WR);
       phase now = Phase().Phase();
@@ -473,7 +511,7 @@
   parser* serving_ = nullptr;  // the request being answered, while it is
 
   fiber* fiber_ = nullptr;  // the request being served, while it runs or waits
-  bool holdsSlot_ = false, waitsForSlot_ = false;
+  slotClaim slot_{server_, this};  // from a whole header block until the request was served
   refusal refusal_ = refusal::none;
   std::size_t blockLength_ = 0;
   outcome outcome_{false, ending::abort};
